Screen readers can run the show-menu and press actions on our combo boxes, but the description they get for these actions doesn't say that the list may close. The description should say whether running the action now opens or closes the list, so users know what to expect.

In doAction, showMenuAction() and pressAction() do the same thing: if Box()->view() is visible the box calls hidePopup(), otherwise it calls showPopup(). The class has no description of its own for these actions, so a screen reader gets the text inherited through QAccessibleWidget. That text probably comes from Qt's generic wording for action names, something like "Shows the menu" for one and "Triggers the action" for the other. Neither fits an action that toggles, and with the list open the first is the opposite of what happens.

I override localizedActionDescription and choose the text from the same view()->isVisible() test that doAction uses, so the description and the behaviour follow one condition. A single fixed text such as "Opens or closes the list" would be simpler, but the user would still have to work out which applies. Splitting the two actions, so that one opens and the other closes, would change what assistive tools get from them today. I leave the action names alone for the same reason, because clients may match on them.

With the list closed, pressAction() opens it, and its description becomes "Opens the list of choices" instead of the inherited text. With the list open, showMenuAction() closes it, and its description becomes "Closes the list of choices". The state has to be read on each request, because the list does not open through these actions alone: SizeComboBox also drops its list down at the first typed character. Any other action, such as setFocusAction(), still goes to the inherited description.

The texts are meant for users, so they go through QCoreApplication::translate with a context of their own, which needs its header; without a translation the English text is returned. A test should ask for both descriptions with the popup hidden and again with it shown, for a ComboBox and a SizeComboBox. It should also check that the description of setFocusAction() is still the inherited one.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <mutex>
@@ -81,6 +82,17 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Both actions toggle the list, so the description depends on whether it is open now. The
+    // test must stay the one that doAction() makes.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        if (Box()->view()->isVisible())
+            return QCoreApplication::translate("ComboBoxAccessible", "Closes the list of choices");
+        return QCoreApplication::translate("ComboBoxAccessible", "Opens the list of choices");
+    }
+
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
